The fuzzer promises that every 32-bit value written in each accepted form is read back, but it writes hexadecimal only after "$" and "0x", with upper-case digits. The value checks should also cover the "0X", "x" and "X" prefixes, lower-case digits, and leading zeros in decimal and hexadecimal. The number of leading blanks should no longer be tied to the value itself. Hexadecimal texts close to a valid form should be confirmed as refused: a sign before the prefix, a trailing blank, no digits, or a number above INT32_MAX, including the bit patterns of negative values. All checks made today should remain.

The opening comment says that every 32-bit value is written in each accepted form and read back, and the value checks do not live up to that. They build a decimal text, a "$" text, a "0x" text and a text with a leading plus. The conversion is documented to take hexadecimal digits after "$", "x", "X", "0x" or "0X", so three of its five prefixes have no value check here. The digits come from a single "%X" format, so the letters a to f in lower case are not written by these checks either.

The comparison with the reference can in principle reach all of these forms, because the fuzzer may produce any text. It has to find them byte by byte, though, and an eight-digit value behind a rare prefix is an unlikely thing to stumble on. The value checks exist to turn four arbitrary bytes into well-formed text at once, so this is where the missing forms belong.

There is a quieter weakness in the blanks. Their number is data[0] % 4, and data[0] is also the first byte of n. On a little-endian host that makes the number of blanks equal to the low two bits of the value. INT32_MAX, for instance, always gets three blanks and INT32_MIN always gets none, however long the fuzzer runs.

I take the padding from the last byte of the input instead. With five or more bytes that byte is not part of n, so any value can be combined with any padding. With exactly four bytes it is still one of the bytes of n, which is acceptable: those inputs remain valid and simply have less freedom. The remainder modulo 4 still gives zero to three blanks, and the next four bits give zero to fifteen leading zeros. Using the last byte also avoids raising the minimum size, so four-byte inputs keep exercising the value checks.

Leading zeros are worth writing because an implementation that limits the number of digits, rather than the value, would fail on them. For decimals the zeros must go after the sign, so I build the magnitude separately. Negating n directly would overflow for INT32_MIN, so the negation happens in std::int64_t, where 2147483648 fits. The texts without extra zeros stay as separate checks, including the plus form without blanks, so that nothing checked today depends on the padding byte happening to give no zeros.

For the hexadecimal forms I put the five prefixes in one array, kHexPrefixes, which Expected loops over in the same order as its present list. A second literal list in the value checks would be shorter to write, but the two could drift apart, which is much the same gap as the one I am closing. Sharing the list does mean that a prefix missing from it is missing from both places. The direct comparison with the reference should probably still expose that, since the conversion would accept a text that the reference refuses.

CheckHexForms no longer skips negative values. The old condition n >= 0 was there because hexadecimal above INT32_MAX is refused, but that refusal is itself something to pin down. The unsigned bit pattern of a negative n is always at least 80000000, so the expected result is an empty optional. For a non-negative n it is n. The same two comparisons, with and without leading zeros, then serve both cases.

The near misses are refused by the documented rules for any value. A plus or minus before a hexadecimal prefix is not allowed, a trailing blank fails, and a prefix without digits is not a number. I also put a 1 in front of the bits padded to eight digits, which adds 2^32 to them. That is always above INT32_MAX, while its low 32 bits are exactly those of n, so a conversion that silently truncates would be caught. It is the hexadecimal counterpart of the decimal check that moves n by 2^32, which stays as it is.

Take the bytes 1F 00 00 00 on a little-endian host, so n is 31. Today the data gives three blanks, and the accepted texts are "   31", "   $1F", "   0x1F" and "+31". With a fifth byte of 9, the new lines use one blank and two zeros. They also read " 0031", " +0031", " x1f" and " 0X001F" as 31, and they require " +$1F", " $1F ", " $" and " $10000001F" to be refused. For n equal to -1, today's lines check no hexadecimal text at all, whereas the new ones require "$FFFFFFFF" and "xffffffff" to fail, with whatever blanks the padding gives.

The cost is a few dozen short conversions per input, which should be cheap for a function of this kind. A failing check prints its condition but not the prefix or the digits in use. The input that triggers it reproduces the failure, so I do not add a separate message. Nothing outside the fuzzer changes, and each new expectation agrees with the documented behaviour of TextToInt or with the reference, which treats leading zeros as insignificant.

@@ -1,5 +1,6 @@
 // The integer conversion against a reference written another way, and
-// every 32-bit value written in each accepted form read back.
+// every 32-bit value written in each accepted form read back, while the
+// hex texts that only come close to an accepted form are refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Every prefix that starts a hex number; the reference and the written forms share the list, so
+// that no prefix is known to one and forgotten by the other.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Gives a digit's value in bases up to 36, or -1 for anything else; a letter counts only above
 // base ten, so in base 10 'a' gives 10 and is refused.
@@ -44,7 +49,7 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // Only leading blanks are skipped, and hex forms take no sign, so "-$10" falls through to
   // decimal and fails there.
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.substr(0, prefix.size()) == prefix) {
       const auto v = Digits(text.substr(prefix.size()), 16);
       // "$80000000" is 2147483648, which is above INT32_MAX, so it is refused rather than wrapped
@@ -66,6 +71,36 @@
   return static_cast<std::int32_t>(signed_value);
 }
 
+// Writes the 32 bits of n in hex after every prefix, in digits of both cases, and checks what
+// comes back; the near misses of each form have to be refused.
+void CheckHexForms(std::int32_t n, const std::string& blanks, const std::string& zeros) {
+  const unsigned bits = static_cast<unsigned>(n);
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "%X", bits);
+  std::snprintf(lower, sizeof lower, "%x", bits);
+  // 2^32 more than the bits: a conversion that dropped the ninth digit would give n again.
+  char nine_digits[16];
+  std::snprintf(nine_digits, sizeof nine_digits, "1%08X", bits);
+
+  // The bits of a negative value are above INT32_MAX in hex, so they are refused, not wrapped.
+  std::optional<std::int32_t> expected;
+  if (n >= 0) expected = n;
+
+  for (std::string_view prefix_view : kHexPrefixes) {
+    const std::string prefix(prefix_view);
+    for (const char* digits : {upper, lower}) {
+      FUZZ_CHECK(TextToInt(blanks + prefix + digits) == expected);
+      FUZZ_CHECK(TextToInt(blanks + prefix + zeros + digits) == expected);
+      FUZZ_CHECK(!TextToInt(blanks + "+" + prefix + digits));
+      FUZZ_CHECK(!TextToInt(blanks + "-" + prefix + digits));
+      FUZZ_CHECK(!TextToInt(blanks + prefix + digits + " "));
+    }
+    FUZZ_CHECK(!TextToInt(blanks + prefix));
+    FUZZ_CHECK(!TextToInt(blanks + prefix + nine_digits));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +111,20 @@
     std::int32_t n;
     // The first four bytes become the value, in the host's byte order.
     std::memcpy(&n, data, sizeof n);
-    const std::string blanks(data[0] % 4, ' ');
+    // The last byte chooses the padding; past four bytes it is no part of n, so any value can
+    // meet any number of blanks and zeros.
+    const std::uint8_t padding = data[size - 1];
+    const std::string blanks(padding % 4, ' ');
+    const std::string zeros(padding / 4 % 16, '0');
     FUZZ_CHECK(TextToInt(blanks + std::to_string(n)) == n);
-    // Hex forms are checked only for non-negative values, since hex above INT32_MAX is refused.
+    // Leading zeros stand between the sign and the digits; INT32_MIN is negated in 64 bits.
+    const std::string magnitude = std::to_string(n < 0 ? -std::int64_t{n} : std::int64_t{n});
+    FUZZ_CHECK(TextToInt(blanks + (n < 0 ? "-" : "") + zeros + magnitude) == n);
     if (n >= 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(n));
-      FUZZ_CHECK(TextToInt(blanks + "$" + hex) == n);
-      FUZZ_CHECK(TextToInt(blanks + "0x" + hex) == n);
       FUZZ_CHECK(TextToInt("+" + std::to_string(n)) == n);
+      FUZZ_CHECK(TextToInt(blanks + "+" + zeros + magnitude) == n);
     }
+    CheckHexForms(n, blanks, zeros);
     FUZZ_CHECK(!TextToInt(std::to_string(n) + " "));
     // Moving n 2^32 away from zero, for example 5 to 4294967301, always leaves the 32-bit range.
     FUZZ_CHECK(!TextToInt(std::to_string(std::int64_t{n} + (n < 0 ? -(std::int64_t{1} << 32) : (std::int64_t{1} << 32)))));
